The keys of the tone scale should line up with the carpet's pitch rows, but they do not when the document's pitch range begins or ends on a black key. The keyboard leaves that key out and is still stretched over the full height of the pitch axis, so its keys drift away from their rows and a click can sound the neighbouring semitone. Each key should sit on the row of its own pitch, with the C lines on the key edges. Rows without a key should stay empty, set off by an edge line. Ranges with white ends should look as they do now.

The problem is in layoutClaviature. It passes the document's minPitch() and maxPitch() to setPitches and then calls setGeometry with the top at -yStart() and the height std::max(1, yTotal()). That is right only if the claviature really shows every pitch it is given. It does not promise that: setPitches moves black ends inwards and then limits the range to 0..127. After such a cut the keyboard has fewer keys than the axis has rows, yet it still fills the height of all of them.

The claviature gives every pitch of its own range the same width along the keyboard, so the surplus height is spread over all keys. The error is largest at the end where a key is dropped and shrinks towards the other end. The purpose of the widget is to compare a tone in the carpet with a pitch by ear, so a keyboard that is off by up to a semitone defeats it.

Take a document range of 21 to 106 and a yTotal() of 860. The axis has 86 rows of 10 pixels. Pitch 106 is an A sharp, so the claviature shows 21 to 105, which is 85 keys. Under the present lines each key is 860 / 85, about 10.12 pixels high, and pitch 105 covers 0 to 10.12, although its row runs from 10 to 20. A click at 15, in the middle of the row of 105, falls on the key of 104.

The middle of the keyboard is off as well. In the same example, pitch 60 has its row from 460 to 470, while its key runs from about 455.3 to 465.4. The C line is drawn from the view's pitchToY, so it lands near 470, several pixels below the lower edge of the key it is meant to mark. The lines are therefore right with respect to the carpet, and it is the keys beneath them that are misplaced.

The fix is to place the keyboard only over the rows whose pitches it shows. I compute the row height from the axis height and the document's pitch count, and derive the keyboard's top and bottom from its own pitchMax() and pitchMin(). With the example numbers the top is (106 - 105) * 10 = 10 and the bottom is (106 - 21 + 1) * 10 = 860, so the keyboard is 850 pixels high. Each of the 85 keys is then exactly 10 pixels high, pitch 105 covers 10 to 20, and pitch 60 covers 460 to 470.

I round both edges and take the height as their difference, instead of rounding the top and the height separately. Each end then stays within half a pixel of its row edge, and the two errors do not add up. When neither end is cut, the top is 0 and the bottom is the axis height, so the geometry is the one set today. An axis without height still counts as 1 pixel, and the result is never lower than 1.

One alternative is to widen the range outwards to the next white key, so that the black end key can be played too. That would put a key on the keyboard for a pitch outside the document, and the key would stick out past the carpet whenever the axis is shorter than the widget. It would also change which pitches the keyboard reports. I prefer to keep the range that setPitches yields today and correct only the placement.

Another option is to take the two edges from m_view->pitchToY. However, the widget is created with the RecogView as `this`, so the view is probably still under construction when the layout first runs, and I do not want the geometry to depend on how far the view has got. layoutClaviature already relies on yTotal() and yStart(), and it already assumes that yTotal() covers the document's range. The calculation needs nothing beyond that.

Once the keyboard no longer begins at the upper end of the axis, paintOverKeys has to change with it. It adds yStart() to get from the tone scale's coordinates to the keyboard's, which holds only while the keyboard sits at -yStart(). With the top row empty, every C line would be drawn one row too low. Subtracting claviature->y() is correct wherever the keyboard is placed, and it gives the same number as before when no end is cut.

With a yStart() of 200 in the example, the keyboard sits at 10 - 200 = -190 and pitchToY(59.5) should be 270. Subtracting -190 gives 460, which is the lower edge of key 60 inside the keyboard, since that key covers 450 to 460 there. Adding yStart() as today would give 470. The floor and the final 0.5 stay, so the line remains sharp.

I also let the loop in paintOverKeys use the claviature's pitchMin() and pitchMax() instead of the document's range. Every C is a white key, so cutting black ends removes no line, and a C outside 0..127 has no key to be drawn on. Because the lower limit is then at least 0, the special case for a range reaching 0 or below is no longer needed: a lowest pitch of 0 gives 11 / 12 * 12, which is 0 in integer arithmetic.

paintEvent draws a line just above the keyboard when yStart() is negative, which again equates the keyboard's top with the start of the axis. I take the position from the claviature's geometry and draw the line when its top is greater than 0. That is the same condition and the same position as today for an uncut range, and it also covers the empty row at the upper end. At the lower end nothing separates the keys from an empty row, so I draw a matching line there, but only when pitchMin() lies above the document's minPitch(). A range with a white lower end therefore gets no new line.

The default range of 21 to 108 has white keys at both ends, which is probably why this is easy to miss. A range that the claviature cuts at 0 or 127 is covered by the same calculation, since it compares the two ranges and does not ask why they differ. A range holding only a black key is still an empty range for setPitches and therefore fatal, and I leave that alone because it is decided before any placement.

A test should set up a document range with a black upper end, one with a black lower end and one with both, and compare the middle of several keys with pitchToY of their pitch, allowing a pixel for rounding. The key next to the cut end matters most, since the error is greatest there. A second check should scroll the axis and compare again, to pin down the offset. A third should confirm that 21 to 108 still gives a keyboard at -yStart() with the height yTotal().

@@ -1,7 +1,9 @@
 /*
  * Shows a vertical keyboard along the pitch axis and sounds the keys held on it. Scrolling,
- * zooming, resizing and document changes lead to layoutClaviature, which gives the keyboard the
- * height of the whole axis and shifts it by the scroll position. Key signals arrive in
+ * zooming, resizing and document changes lead to layoutClaviature, which lays the keyboard over
+ * the rows of the axis whose pitches have a key and shifts it by the scroll position. The
+ * claviature leaves out a black key at either end of the range; the row of such a pitch stays
+ * empty, and paintEvent draws a line where the keys end. Key signals arrive in
  * on_keyPressedReleased, which collects the held keys and sends them to the SoundManager. While
  * painting, the claviature calls back into paintOverKeys for a veil and the C lines.
  */
@@ -26,7 +28,36 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of the pitch axis that the keyboard covers, in pixels from the upper end of the axis.
+struct KeySpan
+{
+    int top;
+    int height;
+};
+
+// The axis shows the pitches docMin .. docMax in rows of equal height, the highest pitch on top.
+// The keyboard shows only keyMin .. keyMax of them, so it must cover just those rows for its keys
+// to meet them.
+KeySpan keySpan(int axisHeight, int docMin, int docMax, int keyMin, int keyMax)
+{
+    const double rowHeight = double(axisHeight) / (docMax - docMin + 1);
+    // Both edges are rounded and the height follows from them, so that each end of the keyboard
+    // stays within half a pixel of its row. An axis of 860 pixels for 21 .. 106 with keys for
+    // 21 .. 105 gives the edges 10 and 860.
+    const int top = qRound((docMax - keyMax) * rowHeight);
+    const int bottom = qRound((docMax - keyMin + 1) * rowHeight);
+    KeySpan span;
+    span.top = top;
+    span.height = std::max(1, bottom - top);
+    return span;
+}
+
+} // namespace
 
 ToneScaleWidget::ToneScaleWidget(RecogView* view, ScrollZoomWidget* pitchBar, QWidget* parent)
     : ScrollZoomClientWidget(nullptr, pitchBar, parent)
@@ -133,9 +164,15 @@
 {
     m_claviature->setPitches(m_doc->minPitch(), m_doc->maxPitch());
     m_claviature->setKeyColor(60, QColor(QStringLiteral("#80004d33")));
-    // The widget cuts off what lies outside it: with yStart() 200 and yTotal() 900 the keyboard
-    // reaches from -200 to 700. An empty axis still gives a height of 1.
-    m_claviature->setGeometry(0, -yStart(), width(), std::max(1, yTotal()));
+    // The claviature moves black ends inwards and limits the range to 0..127, so its own range can
+    // be smaller than the document's. Stretched over the whole axis, its keys would then miss
+    // their rows.
+    const KeySpan span = keySpan(std::max(1, yTotal()), m_doc->minPitch(), m_doc->maxPitch(),
+                                 m_claviature->pitchMin(), m_claviature->pitchMax());
+    // The widget cuts off what lies outside it: with yStart() 200 and yTotal() 900 a keyboard that
+    // has all pitches of the document reaches from -200 to 700. An empty axis still gives a height
+    // of 1.
+    m_claviature->setGeometry(0, span.top - yStart(), width(), span.height);
 }
 
 void ToneScaleWidget::paintOverKeys(void* self, VezEdaviv::Claviature* claviature, QPainter* p,
@@ -146,16 +183,18 @@
     p->setRenderHint(QPainter::Antialiasing, true);
     p->fillRect(QRect(0, 0, claviature->width() - 1, claviature->height()), QColor(0xff, 0xff, 0xff, 0x90));
     p->setPen(QPen(QColor(QStringLiteral("#004d33")), 1));
-    const int lo = w->m_doc->minPitch();
-    const int hi = w->m_doc->maxPitch();
-    // The first C at or above the lowest pitch: 21 gives (32 / 12) * 12 = 24, and 24 stays 24. A
-    // range that reaches down to 0 or below starts at 0.
-    const int firstC = lo <= 0 ? 0 : ((lo + 11) / 12) * 12;
+    // The range of the keyboard itself, which lies within 0..127. Every C is a white key, so the
+    // black ends that the claviature leaves out take no line away.
+    const int lo = claviature->pitchMin();
+    const int hi = claviature->pitchMax();
+    // The first C at or above the lowest key: 21 gives (32 / 12) * 12 = 24, and 24 stays 24.
+    const int firstC = ((lo + 11) / 12) * 12;
     for (int pitch = firstC; pitch <= hi; pitch += 12) {
-        // Half a semitone below the C lies the lower edge of its row. Adding yStart() undoes the
-        // shift of the keyboard, which sits at -yStart(), and the last 0.5 puts the line on the
-        // middle of a pixel row so that it stays sharp.
-        const double y = std::floor(w->m_view->pitchToY(pitch - 0.5)) + w->yStart() + 0.5;
+        // Half a semitone below the C lies the lower edge of its row. Subtracting the position of
+        // the keyboard turns the y of the tone scale into one of the keyboard, wherever
+        // layoutClaviature has put it, and the last 0.5 puts the line on the middle of a pixel row
+        // so that it stays sharp.
+        const double y = std::floor(w->m_view->pitchToY(pitch - 0.5)) - claviature->y() + 0.5;
         p->drawLine(QPointF(exposed.left() - 1, y), QPointF(exposed.right() + 2, y));
     }
     p->restore();
@@ -166,8 +205,15 @@
     QPainter p(this);
     p.fillRect(e->rect(), QColor(QStringLiteral("#f7f7f7")));
     p.setPen(QPen(QColor(QStringLiteral("#666666")), 1));
-    if (yStart() < 0)
-        p.drawLine(QPointF(0.0, -yStart() - 0.5), QPointF(width(), -yStart() - 0.5));
+    const QRect keys = m_claviature->geometry();
+    // The upper edge, on the pixel row above the keyboard: it shows when the axis begins below the
+    // top of the widget and when the highest row has no key.
+    if (keys.top() > 0)
+        p.drawLine(QPointF(0.0, keys.top() - 0.5), QPointF(width(), keys.top() - 0.5));
+    // The lower edge, needed only where a row without a key follows. bottom() is the last pixel
+    // row of the keyboard, so the middle of the next one lies 1.5 further down.
+    if (m_claviature->pitchMin() > m_doc->minPitch())
+        p.drawLine(QPointF(0.0, keys.bottom() + 1.5), QPointF(width(), keys.bottom() + 1.5));
     p.drawLine(QPointF(width() - 0.5, 0.0), QPointF(width() - 0.5, height()));
 }
 
